The handling of optional recording flags is harder to follow than it needs to be. The parser takes the `--exclude-window-ids` text apart in a hand-written loop in the middle of filling the request, and `toArguments()` spells out its own emptiness test for the excluded windows, the health path and the raw output. Please simplify this so that splitting the id list stands on its own and the rule for leaving out an empty value is stated once. The arguments written, their order and the parsed requests must stay exactly as they are.

Two pieces of this code carry more detail than their surroundings. In the parser, most fields are filled by one call each, as with `healthPath` and `rawOutputPath`, but the excluded windows come from a nested loop with its own `rest`, `comma` and `piece`. In `toArguments()`, three optional flags are guarded by the same idea written three times: `excludedWindowIDs` must not be empty, and `healthPath` and `rawOutputPath` must each be set and not empty. Nothing is computed wrongly today. The cost is that a reader has to compare the guards to see that they express one rule.

For the parser I move the loop into a function, `splitIds`, which takes the list text and returns the ids. It is the counterpart of `joined`, which writes the same comma-separated form. The function can consume its own `string_view` parameter, so the separate `rest` variable goes away, and it returns at the point where the loop used to break. The parser keeps its `if` around `argumentValue`, so an absent flag still leaves `excludedWindowIDs` untouched. Assigning the result instead of appending is equivalent, because the vector has no default entries in `RecordingRequest` and this is where the parser fills it.

I keep the loop itself rather than replacing it with a stream and `std::getline`. A stream would copy the text, and it yields no final piece after a trailing comma, so I would have to argue that this difference does not matter. With `find` and `substr` the pieces are exactly those of today, and `parseUInt32` still decides which of them count.

For the writer, the rule belongs in the `add` lambda, since every optional flag already passes through it. If `add` returns early on an empty value, the three guards disappear. The excluded windows go through `joined`, whose result is empty exactly when there are no ids, because any id contributes at least one digit. The two paths use `value_or("")`, which maps an unset optional to the same empty text as a path that is set but empty. I considered a second lambda taking an optional string, but two ways of adding a flag would bring back the question of which one applies where.

The conditions on `--window-id` and `--app-pid` stay. They depend on `sourceKind` as well as on whether the id is set, so they are a different rule from emptiness. Their values come from `std::to_string`, which never returns empty text, so the early return in `add` cannot drop them. The order of the calls also stays: window id, excluded windows, health path, process id, raw output. That matters because existing tests compare the complete argument list.

A few values show that the results match. For `12,x,40`, the present loop tries `12`, `x` and `40`, skips the middle piece and stores 12 and 40; `splitIds` tries the same three pieces and returns 12 and 40. For a request whose `healthPath` is set to empty text and whose `excludedWindowIDs` is empty, the present guards write neither flag. Under the new lines, `add` receives empty text both times and returns before touching `args`. With ids 12 and 40, both versions write `--exclude-window-ids` followed by `12,40`.

The comment on `joined` needs a small change. It describes its output as the form the parser splits, which is now the job of `splitIds`, and it should also say that no ids give empty text, because `add` now relies on that. The comments about skipped pieces and about `npos` move with the loop, since they explain the splitting and not the request.

Both public functions keep their signatures, so the application and the helper need no change. Tests should pin down a list with an unreadable piece in the middle, a list with a single id, and a request with an empty but set health path or raw output, which must produce no flag. A round trip with several excluded windows covers `joined` and `splitIds` together.

@@ -16,6 +16,20 @@
 namespace {
 // Below this a region is not worth a movie (and the encoder's minimum size).
 constexpr double kMinimumRegionSide = 8;
+
+// The ids in a comma-separated list such as "12,40". Pieces that do not parse as a number are
+// skipped without an error, so one bad entry does not stop the recording.
+std::vector<std::uint32_t> splitIds(std::string_view list) {
+    std::vector<std::uint32_t> ids;
+    while (true) {
+        const size_t comma = list.find(',');
+        // With no comma left, `comma` is npos and substr takes the whole rest. The last piece is
+        // thus handled before the loop ends.
+        if (auto id = parseUInt32(list.substr(0, comma))) ids.push_back(*id);
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Treats a flag with an empty value like an absent flag, so an empty "--output" is reported as
 // missing and an empty path never reaches the request as a set optional.
@@ -70,20 +84,8 @@
     request.healthPath = nonEmptyValue("--health-path", args);
     request.rawOutputPath = nonEmptyValue("--raw-output", args);
 
-    // Pieces that do not parse as a number are skipped without an error, so one bad entry does not
-    // stop the recording.
-    if (auto list = argumentValue("--exclude-window-ids", args)) {
-        std::string_view rest = *list;
-        while (true) {
-            const size_t comma = rest.find(',');
-            // With no comma left, `comma` is npos and substr takes the whole rest. The last piece
-            // is thus handled before the loop ends.
-            const std::string_view piece = rest.substr(0, comma);
-            if (auto id = parseUInt32(piece)) request.excludedWindowIDs.push_back(*id);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    if (auto list = argumentValue("--exclude-window-ids", args))
+        request.excludedWindowIDs = splitIds(*list);
     return request;
 }
 
@@ -99,8 +101,8 @@
     return std::to_string(static_cast<std::int64_t>(rounded));
 }
 
-// Gives "12,40" for 12 and 40, the form the parser splits. The emptiness test marks the first id,
-// since a written number is never empty text.
+// Gives "12,40" for 12 and 40, the form splitIds reads, and empty text for no ids. The emptiness
+// test marks the first id, since a written number is never empty text.
 std::string joined(const std::vector<std::uint32_t>& ids) {
     std::string text;
     for (std::uint32_t id : ids) {
@@ -125,19 +127,21 @@
                    "--microphone", microphoneEnabled ? "1" : "0",
                    "--microphone-id", microphoneDeviceId.empty() ? "default" : microphoneDeviceId,
                    "--video-quality", videoQuality};
+    // Leaves out a flag whose value is empty text, since the request has nothing to say there.
     const auto add = [&args](const char* flag, std::string value) {
+        if (value.empty()) return;
         args.emplace_back(flag);
         args.push_back(std::move(value));
     };
     // A window id left in a request of another kind is not written, so such a request does not
     // read back equal to the original.
     if (sourceKind == RecordingSourceKind::window && windowId) add("--window-id", std::to_string(*windowId));
-    if (!excludedWindowIDs.empty()) add("--exclude-window-ids", joined(excludedWindowIDs));
-    if (healthPath && !healthPath->empty()) add("--health-path", *healthPath);
+    add("--exclude-window-ids", joined(excludedWindowIDs));
+    add("--health-path", healthPath.value_or(""));
     // The application never sets these two; the helper's own tools do.
     if (sourceKind == RecordingSourceKind::app && applicationProcessId)
         add("--app-pid", std::to_string(*applicationProcessId));
-    if (rawOutputPath && !rawOutputPath->empty()) add("--raw-output", *rawOutputPath);
+    add("--raw-output", rawOutputPath.value_or(""));
     return args;
 }
 
